Several XmlStreamer tests spell out the same preparation by hand. The two tests on overly deep documents each build their nested XML with their own pair of loops, and each wraps the refusal in its own try/catch. Other tests declare an empty list and fill it in a separate step just to see what a stored list holds. This buries the checks under mechanics and lets the copies drift apart. State each of these steps once, so that the tests read as input and expectation. Every check must stay as strict; only the wording reported for a wrongly accepted document may become general.

Three pieces of mechanics recur in these tests, and none of them is what a test is about. One builds a string of elements nested to some depth. One gives a document to the reader and expects a RuntimeException with a certain message. One reads a named list of the top element into a fresh VariantList. I want each of them written once, beside documentOf, which already does the same job of keeping the wrapping of XML out of the tests.

The nesting is the plainest duplication. The test on deeply nested values has a lambda, nested, that appends `<v type="list">` depth times and then `</v>` depth times. The test on the refusal's position has the same two loops with `<e>` and `</e>` and the fixed number 1100. Only the tags and the depth differ, so a function that takes the depth, the start tag and the end tag covers both.

I pass whole tags and not an element name with optional attributes. The position test computes a column from the length of the start tag, three characters for `<e>`, so the exact tag text should stand in the call where the reader can count it. A function that assembled the tag from parts would hide the number on which the calculation rests.

For depth 2 with `<e>` and `</e>`, the present loops produce `<e><e></e></e>`, and nestedElements returns the same characters. At 1100 the argument to documentOf is therefore the same as today, and so is the expected position. The top element's `<root>` takes 6 characters, the 1,024 start tags that follow take 3072, and the closing bracket of the first element too deep is at column 3078.

The list test needs its document at three depths: 40, 600 and 50000. If each call repeated the two tags, I would swap one repetition for another. I keep a small lambda there, now named nestedLists, that fixes the tags and passes on the depth. The name also says what is nested, which matters in a test whose subject is nested values and not elements as such.

The refusals are the second piece. Both tests open a try block, call documentOf, record a failure in case nothing is thrown, and check the message in the catch block. EXPECT_THROW is no substitute, since it checks the type alone and both tests care about the text. Moving the try block into refusalOf, which returns the message of the RuntimeException, lets each test state its expectation in one assertion.

The risk in such a helper is a document that is accepted by mistake. refusalOf calls ADD_FAILURE in that case, as the tests do now, and then returns an empty string. The assertion that receives the empty string fails as well: the search for "nested more than" gives npos, and the exact comparison finds an empty text where a full sentence is expected. So an accepted document cannot slip through, and the second failure carries the line of the test concerned.

What does change is the wording in that case. Today the failures say that a document 50,000 elements deep was accepted, or that one 1,101 elements deep was read. The shared helper knows only the XML, so its message is general. I accept this because the failing assertion beside it contains the depth in its own expression. Any exception that is not a RuntimeException still leaves the helper uncaught, just as it leaves the present try blocks.

The third piece is reading a list. GetData with a VariantList parameter appends to what the caller passes, so a test that wants just the stored items has to declare an empty list first. The test of the broken items does this for "items", the test of the blank texts does it for "v" in each case, and the nesting test does it once and then calls values.clear() before reading the 600-level document into the same variable.

That clear() is the awkward spot. The later assertion that values holds one item depends on it: without it, the item read from the 40-level document would still be in the list and the size would be 2 instead of 1. With itemsIn each read starts from a new list, so the dependency disappears, and values becomes a constant that holds what the 600-level document gave.

itemsIn takes the streamer by reference and not the XML text. The nesting test and the broken-item test ask the same streamer for GetReadProblems after reading, so the streamer has to stay with the test. For the same reason I do not have the helper return the problems together with the items, which would force a pair on the blank-text test, where only the items are compared. Its comment says that tests about appending call GetData themselves, because an always empty starting list would make such a test meaningless.

The 40-level read is special in that its items are not looked at; only the absence of problems counts. I call itemsIn there and ignore the result, with a short comment so that the ignored value does not look like an oversight. The check is exactly as strong as it is today, and I prefer not to mix a new expectation into a change meant to leave the checks alone.

Missing names deserve a thought, since GetData leaves the list untouched when there is no such list. The helper then returns an empty list, which is what the present code has in its variable too. The broken-item test asserts a size of 5 and the 600-level read a size of 1 before indexing, and the blank-text comparison expects a list with one text, so an empty result fails in each of those places.

No new test is needed, as the existing assertions exercise all three helpers. The points to confirm are that both depth tests still see their refusal messages, that the 600-level document still gives one nil item and one problem, and that a blank text such as three spaces still comes back as a list with that one text. The helpers use only standard strings, VariantList, the streamer, RuntimeException and the gtest macros these tests already use, so no include changes.

@@ -36,6 +36,37 @@
     // Passing the test factories keeps these documents independent of the application's registry,
     // which the streamer falls back on when no factory is given.
     return XmlStreamer("<root>" + inner + "</root>", &TestFactories());
+}
+
+// The items of the list of that name in the top element. GetData appends to the list it is given,
+// so every call starts from an empty one; a test about the appending calls GetData itself.
+VariantList itemsIn(XmlStreamer& streamer, const std::string& name) {
+    VariantList items;
+    streamer.GetData(streamer.GetRoot(), name, items);
+    return items;
+}
+
+// As many elements as depth says, each the only child of the one before. The tags are given whole
+// because a test may count their characters.
+std::string nestedElements(int depth, const std::string& startTag, const std::string& endTag) {
+    std::string xml;
+    for (int i = 0; i < depth; ++i)
+        xml += startTag;
+    for (int i = 0; i < depth; ++i)
+        xml += endTag;
+    return xml;
+}
+
+// The message with which a document holding the given XML is refused. A document that is read
+// after all fails the test and gives an empty message, which no expected text matches.
+std::string refusalOf(const std::string& inner) {
+    try {
+        documentOf(inner);
+    } catch (const RuntimeException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "a document that had to be refused was read";
+    return {};
 }
 
 // Every byte value once, in order. The result holds a NUL and is not valid UTF-8, so it survives
@@ -335,8 +366,7 @@
         R"(<item3 type="text pattern"><textpattern type="list"><item0 type="string pair"/></textpattern></item3>)"
         R"(<item4 type="symbol mask"><lookuptable type="list"/></item4>)"
         R"(</items>)");
-    VariantList items;
-    streamer.GetData(streamer.GetRoot(), "items", items);
+    const VariantList items = itemsIn(streamer, "items");
     // Stops the test here on a wrong size, since the lines below index into the list and would run
     // past its end.
     ASSERT_EQ(items.size(), 5u);
@@ -383,22 +413,16 @@
 // reader's limit on nested values, so they cost one item; 50,000 exceed the parser's limit, so the
 // whole document is refused.
 TEST(XmlStreamer, DeeplyNestedValuesAreAReadProblemNotACrash) {
-    const auto nested = [](int depth) {
-        std::string inner;
-        for (int i = 0; i < depth; ++i)
-            inner += R"(<v type="list">)";
-        for (int i = 0; i < depth; ++i)
-            inner += "</v>";
-        return inner;
-    };
-    XmlStreamer shallow = documentOf(nested(40));
-    VariantList values;
-    shallow.GetData(shallow.GetRoot(), "v", values);
+    const auto nestedLists = [](int depth) {
+        return nestedElements(depth, R"(<v type="list">)", "</v>");
+    };
+    XmlStreamer shallow = documentOf(nestedLists(40));
+    // Read only for the problems it might record.
+    itemsIn(shallow, "v");
     EXPECT_TRUE(shallow.GetReadProblems().empty());
 
-    XmlStreamer deep = documentOf(nested(600));
-    values.clear();
-    deep.GetData(deep.GetRoot(), "v", values);
+    XmlStreamer deep = documentOf(nestedLists(600));
+    const VariantList values = itemsIn(deep, "v");
     // The outer list is read normally and its single child is the outermost item. The failure far
     // below turns that whole item into nil and is recorded once, not once for each level it
     // passes.
@@ -408,12 +432,7 @@
     EXPECT_NE(deep.GetReadProblems()[0].Message.find("nested"), std::string::npos);
 
     // A hostile document is refused before the DOM parser, whose time explodes with the depth.
-    try {
-        documentOf(nested(50000));
-        ADD_FAILURE() << "a document 50,000 elements deep was accepted";
-    } catch (const RuntimeException& e) {
-        EXPECT_NE(e.Message().find("nested more than"), std::string::npos);
-    }
+    EXPECT_NE(refusalOf(nestedLists(50000)).find("nested more than"), std::string::npos);
 }
 
 // A text of nothing but blanks is content when it belongs to a string, unlike the white space
@@ -437,28 +456,16 @@
         // even though blanks around items are ignored.
         XmlStreamer listed = documentOf(R"(<v type="list" count="0"><item0 type="string">)" +
                                         c.stored + "</item0></v>");
-        VariantList values;
-        listed.GetData(listed.GetRoot(), "v", values);
-        EXPECT_EQ(values, VariantList{Variant(c.text)});
+        EXPECT_EQ(itemsIn(listed, "v"), VariantList{Variant(c.text)});
     }
 }
 
 TEST(XmlStreamer, ATooDeepDocumentIsRefusedWithItsPositionAndNeverWritten) {
-    std::string inner;
-    for (int i = 0; i < 1100; ++i)
-        inner += "<e>";
-    for (int i = 0; i < 1100; ++i)
-        inner += "</e>";
-    try {
-        documentOf(inner);
-        ADD_FAILURE() << "a document 1,101 elements deep was read";
-    } catch (const RuntimeException& e) {
-        // The column is that of the closing bracket of the first element too deep. The top element
-        // counts as level 1, so the 1,024th "e" is level 1,025, and its tag ends at 6 + 1024 * 3 =
-        // 3078.
-        EXPECT_EQ(e.Message(), "The document is nested more than 1024 elements "
-                               "deep (line 1, column 3078).");
-    }
+    // The column is that of the closing bracket of the first element too deep. The top element
+    // counts as level 1, so the 1,024th "e" is level 1,025, and its tag ends at 6 + 1024 * 3 =
+    // 3078.
+    EXPECT_EQ(refusalOf(nestedElements(1100, "<e>", "</e>")),
+              "The document is nested more than 1024 elements deep (line 1, column 3078).");
 
     // Appending does not check the depth, so a document can grow too deep in memory; the refusal
     // comes when it is turned into text, which keeps the writer from producing what the reader
